While a judge has Add or Edit open in the Other Observations window, the total penalty line does not follow the answers. It stays as it was when the entry began, so the effect of a changed answer or count appears only after storing. During an open entry the line should show the total of what the boxes hold now, marked as not stored, with the stored total beside it where one can be computed. It should say how many yes/no answers are empty and counted as Yes. If a count is not acceptable, it should give the reason instead of a total. Long lines should wrap.

The total penalty line is lblObservations[9], and Fill_TextBox writes its total from rstNavTestOther, which holds the rows read from the database. The boxes can change after that without the line noticing. The signal handler for a changed box, txtSpecObs_Change, returns at once unless the box is a note and mbolEditNotes is set. A changed answer or count therefore does nothing to the total.

During Edit this is misleading and not merely incomplete. The line still shows a plausible number in bold red, but that number belongs to the stored rows and not to the boxes above it. During Add the four answers are set to Yes and the flags change, but recordAdd computes no total. A judge who wants to know what an altitude fault costs has to press Update first, which writes to the database.

The handler already receives every change I need, whether it comes from a typed digit, a flipped answer or code that fills a box. I therefore extend txtSpecObs_Change and leave the individual input paths alone. The alternative is a refresh call after each place that sets a box, and the next place somebody adds would easily miss it. Extending the handler also needs no new member function, so the class declaration stays as it is.

The handler must stay quiet when the boxes are filled for display. Fill_TextBox and Cancel also raise the signal, and the line they produce is the stored total. So the new part runs only for yes/no and count boxes, and only while mbolAddNew or mbolEdit is set. The note counter keeps its old condition, a note box together with mbolEditNotes. A note's text does not need a new total, so typing in a note triggers no calculation.

The total has to be the one that Update would lead to. I get it by passing the sheet through otherObservationRows with mintNotesSize, exactly as recordUpdate does, and then calling OtherObsPenalty as Fill_TextBox does. Writing a second formula over the box texts would be shorter to call but could drift from the stored result. The line starts with "Total penalty of this entry, not stored yet", so nobody takes it for the stored figure.

Counts need a check before that calculation, because otherObservationRows converts each one to a number and a box can be empty while the judge retypes it. recordUpdate already asks countBoxRefusal about boxes 1, 3 and 5 in turn. I move that search into refusedCountField, which returns the first refused box or -1, and use it in both places. The line and Update then always agree about whether a count is acceptable. Update keeps its message, its focus change and its early return, and it still reports the first refused box in the same order.

When a count is refused, the line shows the rule's own reason after "No total for this entry yet". Leaving the old total there would repeat the present fault, and clearing the line would leave the judge guessing. No message box appears at this point, because an empty count is an ordinary moment between deleting one number and typing the next.

Empty yes/no boxes deserve a remark. otherObservationRows stores 0 for exactly "No" and 1 for anything else, so an answer that was cleared is stored as a Yes. The total has to count it the same way to match Update, but the judge should see that this happens. emptyAnswers counts such boxes, and the line adds the number only when it is above zero.

The stored total goes beside the new one, since the comparison is what a judge correcting an entry looks for. It can only be computed when every stored count is acceptable, and Fill_TextBox already refuses to show a total otherwise. I move its collecting loop into refusedRows so that entryRemarks applies the same test. For Add there are no stored rows, and the remark is simply left out.

Take an Edit where count box 3 holds "1", and suppose the penalty table gives 100 for the stored rows and 200 once that count is 2. Today, typing 2 calls txtSpecObs_Change(3), isNoteField(3) is false, the handler returns, and the line still says 100. With the change, the handler builds the rows with 2, and the line gives 200 as the total of this entry followed by "(stored: 100)". If the judge empties box 3 instead, the line probably gives the rule's refusal, because an empty text is no number.

The handicap class needs some care. gintHandiClass is a global, and an entry can stay open while the user works elsewhere, so another window may probably change it in the meantime. I set it from HandicapClassOf for this competitor before each calculation. That costs a lookup per changed answer or count, which I accept because a total for the wrong class would be worse than none. The stored total in the remark is computed with the same class, so the two figures are comparable.

recordAdd and recordEdit each call txtSpecObs_Change(0) right after setting their flag. Without that call, Add would show nothing until the first change, since its four answers are set before mbolAddNew is true. Edit would keep the old wording for the same reason. Index 0 is a yes/no box, so the call reaches the total part and not the counter. Once Update has stored the rows they are read again, and that brings back the stored line. The same happens on Cancel.

The line becomes longer than before, particularly with a refusal in it. A QLabel without word wrap reports its whole text as its minimum width, which could push the window wider as the judge types. I turn on word wrap for lblObservations[9], so a long remark takes a second line. The minimum height of 300 twips stays as the lower bound.

A test should open Edit on a competitor with stored rows, change one count, and compare the figure in the line with the total shown after Update. Further cases are Add straight after the key is pressed, an emptied count followed by a valid one, and an answer cleared by a wrong key, which must add the remark about empty answers. One more should press Cancel after a change and expect the stored line again. Update with a refused count should still name the first such box and keep the entry open.

@@ -5,7 +5,8 @@
  * what the flight check returns, and Update reads every box through sheet() and stores the result
  * as rows. The handlers share the test and competitor numbers, m_route and m_flight: the route has
  * to be loaded before the flight, and leaving a competitor empties his number, rows and flight
- * together.
+ * together. While Add or Edit is open, txtSpecObs_Change keeps the total penalty in step with the
+ * boxes, computed from the same rows that Update would store.
  */
 #include "judging/frmOtherObservations.h"
 #include "judging/frmObservationTree.h"
@@ -135,6 +136,53 @@
     // number is passed on as an absent value, together with the text itself, and an empty answer
     // means the count is accepted.
     return otherCountRefusal((field + 1) / 2, ok ? std::optional<double>(v) : std::nullopt, text.trimmed());
+}
+
+// The first count box (1, 3 or 5) whose text the count rule refuses, -1 when all three are taken.
+// Update and the total of an open entry both ask here, so they agree on what can be stored.
+int refusedCountField(const ObservationSheet& s)
+{
+    for (int field : {1, 3, 5})
+        if (!countBoxRefusal(field, s[size_t(field)]).isEmpty())
+            return field;
+    return -1;
+}
+
+// The refusals of the stored rows whose count the rule does not take, one text for each row.
+QStringList refusedRows(const std::vector<OtherObservation>& rows)
+{
+    QStringList refused;
+    for (const auto& row : rows)
+        if (const QString r = otherObservationRowRefusal(row); !r.isEmpty())
+            refused << r;
+    return refused;
+}
+
+// The number of yes/no boxes without an answer. Update stores such a box as it stores a Yes.
+int emptyAnswers(const ObservationSheet& s)
+{
+    int count = 0;
+    for (int i = 0; i < int(s.size()); ++i)
+        if (isYesNoField(i) && s[size_t(i)].isEmpty())
+            ++count;
+    return count;
+}
+
+// What follows the total of an open entry: the stored total to compare it with, and the answers
+// still empty. Empty when there is nothing to remark.
+QString entryRemarks(const ObservationSheet& s, const std::vector<OtherObservation>& stored)
+{
+    QStringList remarks;
+    // Stored rows with a refused count have no total, here as in Fill_TextBox.
+    if (!stored.empty() && refusedRows(stored).isEmpty()) {
+        const int total = OtherObsPenalty(stored, gintPenalty, gintHandiClass).total;
+        remarks << QStringLiteral("stored: %1").arg(total);
+    }
+    if (const int open = emptyAnswers(s); open > 0)
+        remarks << QStringLiteral("empty answers counted as Yes: %1").arg(open);
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString mapCaption(int minutes)
@@ -187,6 +235,9 @@
     lblObservations[0]->setMinimumHeight(twipsToPx(405));
     lblObservations[9]->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-weight: bold;"));
     lblObservations[9]->setMinimumHeight(twipsToPx(300));
+    // The line of an open entry carries remarks or a refusal; a long one breaks into lines instead
+    // of forcing the window wider.
+    lblObservations[9]->setWordWrap(true);
     for (int i : {2, 3, 4, 5, 6, 7, 8}) {
         QLabel* l = lblObservations[size_t(i)];
         l->setWordWrap(true);
@@ -580,12 +631,9 @@
         }
         // A count stored by another door beyond what the rule takes is named,
         // with the competitor; no total is computed from it.
-        QStringList refused;
         // Every refused row is collected first, so one message names them all instead of one box
         // per row.
-        for (const auto& row : rstNavTestOther)
-            if (const QString r = otherObservationRowRefusal(row); !r.isEmpty())
-                refused << r;
+        const QStringList refused = refusedRows(rstNavTestOther);
         if (!refused.isEmpty()) {
             MsgBox(QStringLiteral("The other observations stored for %1 hold a count this window does not take:\n%2\n"
                                   "Edit them to correct it; no total is shown until then.")
@@ -819,12 +867,33 @@
 
 void frmOtherObservations::txtSpecObs_Change(int index)
 {
-    // Filling or clearing a note from code raises this signal too; the flag limits the counter to
-    // the time a note is being shortened.
-    if (!isNoteField(index) || !mbolEditNotes)
+    // Filling or clearing a box from code raises this signal too. The flags limit the counter to
+    // the time a note is being shortened, and the total of the boxes to an open entry; otherwise
+    // the total shown is the stored one, which Fill_TextBox writes.
+    const bool counts = isNoteField(index) && mbolEditNotes;
+    const bool totals = (isYesNoField(index) || isCountField(index)) && (mbolAddNew || mbolEdit);
+    if (!counts && !totals)
         return;
     guard(this, "txtSpecObs_Change", [&] {
-        txtSpecObs[11]->setText(QString::number(txtSpecObs[size_t(index)]->text().size()));
+        if (counts) {
+            txtSpecObs[11]->setText(QString::number(txtSpecObs[size_t(index)]->text().size()));
+            return;
+        }
+        const ObservationSheet typed = sheet();
+        // A count that Update would refuse gives no total. The reason stands in the line and not in
+        // a message, because a count is empty for a moment whenever it is typed anew.
+        if (const int field = refusedCountField(typed); field >= 0) {
+            lblObservations[9]->setText(QStringLiteral("No total for this entry yet: ")
+                                        + countBoxRefusal(field, typed[size_t(field)]));
+            return;
+        }
+        // The class is a global, and the entry may have been open for a while: it is set to this
+        // competitor's again before anything is computed with it.
+        gintHandiClass = HandicapClassOf(mintCompNr);
+        // The rows are built as Update builds them, so the total is the one it would lead to.
+        const OtherPenalty p = OtherObsPenalty(otherObservationRows(typed, mintNotesSize), gintPenalty, gintHandiClass);
+        lblObservations[9]->setText(penaltyLine(QStringLiteral("Total penalty of this entry, not stored yet,  "), p.total)
+                                    + entryRemarks(typed, rstNavTestOther));
     });
 }
 
@@ -875,6 +944,9 @@
             setYesNo(i, QStringLiteral("Yes"));
         mbolEditNotes = false;
         mbolAddNew = true;
+        // The answers above were set before the flag, so the total is asked for once here; any
+        // yes/no or count box serves, since the whole sheet is read.
+        txtSpecObs_Change(0);
         txtSpecObs[0]->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -885,6 +957,8 @@
         SetFields(true);
         mbolEditNotes = false;
         mbolEdit = true;
+        // From here on the line shows the total of the boxes, with the stored one beside it.
+        txtSpecObs_Change(0);
         txtSpecObs[0]->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -896,13 +970,9 @@
     const ObservationSheet typed = sheet();
     // Each count is checked by the one count rule before anything is stored;
     // the entry stays open with what was typed.
-    for (int field : {1, 3, 5}) {
-        // Checks the text taken at the start and not the box, so what is checked is what gets
-        // stored.
-        const QString refusal = countBoxRefusal(field, typed[size_t(field)]);
-        if (refusal.isEmpty())
-            continue;
-        MsgBox(refusal, vbExclamation, QStringLiteral("Other Observations"));
+    // Checks the text taken at the start and not the box, so what is checked is what gets stored.
+    if (const int field = refusedCountField(typed); field >= 0) {
+        MsgBox(countBoxRefusal(field, typed[size_t(field)]), vbExclamation, QStringLiteral("Other Observations"));
         txtSpecObs[size_t(field)]->setFocus(Qt::OtherFocusReason);
         txtSpecObs[size_t(field)]->selectAll();
         return false;
